When the first start of the host on a new folder is broken off, by a kill, a full disk or a power cut, the folder can be left holding a lock file or part of a BBS. Every later start then refuses it as neither empty nor a BBS, and the sysop has to clear it by hand. From now on, the next start should finish such a BBS itself. Folders with foreign files must still be refused with the same message. A BBS that another host completes while this one is starting must be opened, not made over.

MakeOrOpen decides what to do from three booleans that it computes before it takes the lock. `exists` and `empty` describe the folder, and `isBbs` is true when BBS/USERS.DAT, BBS/GAPBBS.CNF and DOOR/KEEPWELL.CFG are all there. If the folder is not empty and `isBbs` is false, it throws. Otherwise it creates the folder, opens HOST.LCK, takes the lock, and calls `bbs::MakeBbs` when `isBbs` is false.

The gap lies between those steps. HOST.LCK is created before the first file of the BBS, so a host that dies right after the open leaves a folder with one file in it. A host that dies inside MakeBbs leaves some of the BBS files. In both cases `empty` is false on the next start, and unless the three tested files happen to exist, `isBbs` is false too. The host then rejects a folder that only the host itself has written to.

Take /srv/bbs holding just an empty HOST.LCK. Under the present lines `exists` is true, `empty` is false and `isBbs` is false, so the start ends with "/srv/bbs is neither empty nor a BBS made by keepwell-host". With the new lines, ExamineFolder finds no name other than HOST.LCK and returns `FolderState::New`, and the BBS is made as in an empty folder.

The second case needs more than a list of names. If BBS/USERS.DAT exists but DOOR/KEEPWELL.CFG does not, the folder may be a half-made BBS, or it may be a real one whose sysop has lost a file. Making it again is right in the first case and would destroy the user file in the second. The host therefore has to record that a making is under way, and it has to do so before MakeBbs writes anything.

I do that with an empty file, MAKING.BBS, in the root. MarkUnfinished creates it and syncs the folder before MakeBbs runs, and ClearUnfinished removes it afterwards. With the mark, HOST.LCK and BBS/USERS.DAT in the folder, the new lines return `FolderState::Unfinished`, MakeBbs runs again, and the mark goes. A folder without the mark that lacks one of the three files is refused as today, so a damaged BBS is never taken for an unfinished one.

The mark is tested before the three files, and that order matters. MakeBbs probably writes more than the files that the check looks at, so a making can stop after those three exist and before the rest do. The present check calls such a folder a BBS and opens it incomplete. While the mark is there, the new check finishes it instead. No user can be lost by that, because MakeOrOpen returns only after the mark is gone, and so no caller has been served from that folder.

Another way would be to build the BBS in a temporary folder and rename it into place. That does not fit here: the lock file lives inside the root, the sysop may have created the root in advance, and the root's path is passed into MakeBbs and probably ends up in the configuration. Deleting the partial files and starting over is also worse, because it makes the host remove things from a folder that it is unsure about. Writing over them is enough, since the existing comment already says that MakeBbs would write over files there.

I create the mark with a plain open and not through ReplaceFile. ReplaceFile writes a new file beside its target and renames it, so a kill in between could leave an unknown name in the folder, and the next start would refuse it. An empty file that is created directly either exists or does not. `O_EXCL` is safe because MarkUnfinished is called only for `FolderState::New`, where the folder holds at most HOST.LCK.

A power cut imposes an order on the way out as well. If the removal of the mark reached the disk before the contents of the BBS files did, the next start could find USERS.DAT empty and no mark. ClearUnfinished therefore calls `syncfs` on the lock's descriptor, which flushes the file system that holds the root, then unlinks the mark, then syncs the folder. This may take a moment on a busy machine, but it happens once in the life of a BBS. `syncfs` is specific to Linux, which is no new restriction if the record locks elsewhere in the program are open-file-description locks, as I believe they are.

The decision also has to move under the lock. Today the value of `isBbs` from before the lock is used after it. If two hosts start on an empty folder, the first can make the BBS and exit before the second reaches `flock`; the second then still has `isBbs` false and makes the BBS again over the finished one. Calling ExamineFolder a second time with the lock held closes this window, because the second host then sees `FolderState::Complete` and opens what is there.

I keep the first call as well, although its result is unused. It exists for its exception: a folder with foreign files has to be refused before `create_directories` and the open of HOST.LCK touch it. There is also a small improvement while another host is in the middle of making the BBS. The present check can report that folder as neither empty nor a BBS, whereas the new one sees the mark, goes on to the lock and reports that another host already runs there, which is the true reason.

Some edge cases should stay as they are. An absent folder and an empty one still lead to a new BBS. I keep `fs::is_empty` as the first test, so an empty regular file given as the root still gets past this check and fails in `create_directories` with its own message. If the folder cannot be listed and the three files are not found, the refusal is thrown as before, since an error from the directory iterator counts as something foreign. The refusal text does not change.

If MakeBbs throws, for example because the disk is full, the exception leaves MakeOrOpen as it does now. The difference is that the mark stays behind, so once there is room the next start finishes the work. The same holds if `syncfs` or the unlink fails: the sysop gets an error with the path and the reason, and the next start makes the BBS again. The caller in the server keeps its call unchanged and still gets a BbsDirectory or a runtime error.

Tests should pin down the folder states through MakeOrOpen. A folder with only HOST.LCK becomes a complete BBS, and so does one with the mark and a lone BBS/USERS.DAT; after both, and after a normal first start, MAKING.BBS must be absent. A folder with the mark and all three files must be made again. A folder with a foreign file, with or without HOST.LCK beside it, must throw the present message and, where there was no HOST.LCK, must not gain one. Finally, a BBS with an extra user in USERS.DAT must keep that user when it is opened again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the BBS folder on disk for the host: the folder itself, the nodes' folders and the user
  * file. MakeOrOpen comes first; it checks the folder, takes the lock that keeps a second host out
- * and makes a new BBS where there is none. For a call, PrepareNode sets up the node's folder,
- * WriteDropFile hands the caller to the door, and ReadTimeCredit reads the door's answer back from
- * the same file. UserFile shares USERS.DAT with running doors, so its writes hold a lock on the
+ * and makes a new BBS where there is none, or where an earlier host began one and did not finish.
+ * For a call, PrepareNode sets up the node's folder, WriteDropFile hands the caller to the door,
+ * and ReadTimeCredit reads the door's answer back from the same file. UserFile shares USERS.DAT
+ * with running doors, so its writes hold a lock on the
  * one record they change. Failures are thrown as runtime errors, while an absent file or record is
  * an empty result.
  */
@@ -32,6 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSysopName = "THE SYSOP";
+
+// The file in the root that a running host holds locked.
+constexpr const char* kLockName = "HOST.LCK";
+
+// The mark of a BBS in the making: an empty file in the root, there from before the first file of
+// the BBS is written until all of them are on the disk.
+constexpr const char* kUnfinishedName = "MAKING.BBS";
 
 // Reads errno, so call it straight after the failed system call, before anything else can change
 // it.
@@ -176,14 +184,65 @@
 // take. Record 3 starts at 1242.
 constexpr off_t kRecord = bbs::kUserRecordSize;
 
+// What MakeOrOpen finds in the folder it is given.
+enum class FolderState {
+  New,         // absent, empty, or holding a HOST.LCK and nothing more
+  Unfinished,  // carries the mark: a host began to make a BBS here and did not get to the end
+  Complete,    // a BBS
+};
+
+// Looks at the folder without changing anything in it, and throws when it holds something that is
+// not the host's.
+FolderState ExamineFolder(const std::string& root) {
+  std::error_code error;
+  if (!fs::exists(root, error) || fs::is_empty(root, error)) return FolderState::New;
+  // The mark is looked for first: a making that was broken off late may have left all three of the
+  // files below and still lack others.
+  if (fs::exists(root + "/" + kUnfinishedName, error)) return FolderState::Unfinished;
+  if (fs::exists(root + "/BBS/USERS.DAT", error) && fs::exists(root + "/BBS/GAPBBS.CNF", error) &&
+      fs::exists(root + "/DOOR/KEEPWELL.CFG", error)) {
+    return FolderState::Complete;
+  }
+  // A host that ended between taking the lock and setting the mark leaves the lock file alone in
+  // the folder. Any other name, or a folder that cannot be listed, is a reason to refuse.
+  const fs::directory_iterator end;
+  fs::directory_iterator entry(root, error);
+  while (!error && entry != end && entry->path().filename() == kLockName) entry.increment(error);
+  if (error || entry != end) {
+    throw std::runtime_error(root + " is neither empty nor a BBS made by keepwell-host");
+  }
+  return FolderState::New;
+}
+
+// Sets the mark, on the disk before this returns, so that no file of the BBS can be there without
+// it. The file is made directly and not through ReplaceFile, whose new file beside the target
+// would be a foreign name in the folder if the host were killed before the rename.
+void MarkUnfinished(const std::string& root) {
+  const std::string path = root + "/" + kUnfinishedName;
+  const pc::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) Fail("cannot make", path);
+  SyncFolder(root);
+}
+
+// Takes the mark away once the BBS is whole. `fdInRoot` is any open file in the root; it names the
+// file system to flush. The flush comes first, since otherwise a power cut could leave the mark
+// gone and the files of the BBS empty.
+void ClearUnfinished(const std::string& root, int fdInRoot) {
+  if (::syncfs(fdInRoot) != 0) Fail("cannot flush", root);
+  const std::string path = root + "/" + kUnfinishedName;
+  if (::unlink(path.c_str()) != 0) Fail("cannot remove", path);
+  SyncFolder(root);
+}
+
 }  // namespace
 
 BbsDirectory::BbsDirectory(std::string root, pc::UniqueFd lock)
     : root_(std::move(root)), lock_(std::move(lock)) {}
 
 // Refuses a folder that holds anything other than a BBS, because MakeBbs would write over files
-// there. The returned object owns the lock, so the folder stays taken for as long as that object
-// lives.
+// there. What an earlier host left of a BBS it did not finish is no reason to refuse: nobody has
+// called there yet, so MakeBbs may write over it, and the BBS is made from the start. The returned
+// object owns the lock, so the folder stays taken for as long as that object lives.
 BbsDirectory BbsDirectory::MakeOrOpen(const std::string& rootIn) {
   std::error_code error;
   const std::string root = fs::absolute(rootIn, error).lexically_normal().string();
@@ -193,18 +252,13 @@
   std::string trimmed = root;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
 
-  const bool exists = fs::exists(trimmed, error);
-  const bool empty = !exists || fs::is_empty(trimmed, error);
-  const bool isBbs = exists && fs::exists(trimmed + "/BBS/USERS.DAT", error) &&
-                     fs::exists(trimmed + "/BBS/GAPBBS.CNF", error) &&
-                     fs::exists(trimmed + "/DOOR/KEEPWELL.CFG", error);
-  if (!empty && !isBbs) {
-    throw std::runtime_error(trimmed + " is neither empty nor a BBS made by keepwell-host");
-  }
+  // Only for its refusal, so that a folder with foreign files does not even get a HOST.LCK. The
+  // state that counts is the one found under the lock.
+  ExamineFolder(trimmed);
   fs::create_directories(trimmed, error);
   if (error) throw std::runtime_error("cannot make " + trimmed + ": " + error.message());
 
-  const std::string lockPath = trimmed + "/HOST.LCK";
+  const std::string lockPath = trimmed + "/" + kLockName;
   // Closed on exec, so that a program started by the host does not inherit the descriptor and keep
   // the lock after the host has ended.
   pc::UniqueFd lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
@@ -214,8 +268,14 @@
   if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) {
     throw std::runtime_error("another keepwell-host already runs on " + trimmed);
   }
+  // Another host may have made the BBS and ended since the first look. With the lock held the
+  // folder no longer changes under this host, so a BBS found now is opened and not made over.
+  const FolderState state = ExamineFolder(trimmed);
   BbsDirectory bbsDir(trimmed, std::move(lock));
-  if (!isBbs) {
+  if (state != FolderState::Complete) {
+    // An unfinished BBS carries the mark already. It stays when anything below throws, and the
+    // next start takes the making up again.
+    if (state == FolderState::New) MarkUnfinished(trimmed);
     bbs::HostUser sysop;
     sysop.Name = kSysopName;
     sysop.SecurityLevel = 100;
@@ -231,6 +291,7 @@
     local.SysopName = kSysopName;
     bbs::MakeBbs(trimmed, {sysop}, local, true);
     // The door's configuration names the main directory; the nodes get their own copies.
+    ClearUnfinished(trimmed, bbsDir.lock_.Get());
   }
   return bbsDir;
 }
